The message box tests should hold every box to the pointer promise in the header: the arrow while the box is up, the previous pointer afterwards, and the busy count left alone. The table of boxes has no entry for ShowMessageBox, so its text, style, title and answer go unchecked there, and no table-driven check covers the pointer for each box. Please cover both, and also a box shown inside nested busy brackets. A box that skips the shared pointer handling would leave the user answering a question under an hourglass.

The header of the message boxes makes one promise for all of them: each box shows the arrow pointer, restores the previous pointer afterwards and leaves the busy-pointer count alone. It also declares ShowMessageBox for any other box, with the same pointer handling. The table given to BoxStyleTest ends with the ShowInfoMessage entry and has none for ShowMessageBox. The general function, which accepts any combination of flags, is therefore missing from the place where text, style, title and answer are compared.

The pointer promise is the second gap. The table is the natural list of boxes, and BoxStyleTest is instantiated from it, so any further TEST_P on that suite runs once per entry. Checking the pointer there ties the promise to each wrapper rather than to a single representative. The existing pointer tests probably go through one or two boxes only. A wrapper that called the prompt directly would then still show the right text and title while leaving the hourglass up.

For the pointer check I use the whileShown hook of PromptRecorder, which runs while a box is up and before it is answered. The test opens a BusyPointer, stores the pointer's current shape from inside the hook, and calls show from the table entry. I could compare the full sequence of pointer changes in RecordingPointer instead. For a check that runs over every box, though, the exact number of set calls matters less than what the user sees during and after the box. The hook also shows that exactly one box came up, because it collects one shape per box.

Take the ShowInfoMessage entry as an example. Under a BusyPointer the pointer starts as Busy, the hook should collect a single Arrow, and the pointer should be Busy again after the call. If that function bypassed the shared handling, the hook would collect Busy and the first expectation would fail. The table's present fields, which are text, style 64 and title, would not reveal this. The depth is read before and after the call, so a box that called PointerDefault to get its arrow would fail as well.

The new table entry for ShowMessageBox combines YesNoCancel, Exclamation and DefaultButton3, which are 3, 48 and 512, so the expected style is 563. I choose this combination because no entry near the end of the table uses a third default button, and because Cancel is a real answer of such a box. The expected value is written as a number, like the 64 of the ShowInfoMessage entry, so the test does not repeat the expression it checks. Today nothing in that table would notice if ShowMessageBox dropped a flag.

Nested busy brackets deserve their own test, because a depth of one cannot distinguish "restore the pointer" from "reopen one bracket". With two PointerBusy calls the depth is 2, and it must still be 2 after the box. The first PointerDefault must leave the pointer Busy, and the second must bring back the arrow and a depth of 0. This follows from the documented rule that the arrow returns when the last bracket closes. The test that comes just before it already ends by expecting a depth of 0, so a literal 2 is a sound expectation here.

The hook captures a local vector and the fixture by reference, so it must not outlive the test. Whether Prompts().clear() also resets whileShown still has to be checked, and I would rather not depend on it. TearDown currently only removes the pointer, so I let it empty the hook first. That also covers a test that stops early on a failed ASSERT. The BusyPointer object closes when the test body ends, before TearDown, so the recording pointer is still installed when its destructor runs.

The pointer check queues Cancel as the answer, so it does not depend on how the recorder works out a default button for each style. It ignores the returned value, which is the business of the style check. Nothing in the program itself has to change: the expectations restate what the headers already promise, and no existing check is loosened. A box added to the table later gets the pointer check without further work.

@@ -48,7 +48,12 @@
         m_pointer = pointer.get();
         Platform::setPointer(std::move(pointer));
     }
-    void TearDown() override { Platform::setPointer(nullptr); }
+    void TearDown() override
+    {
+        // A test's hook refers to variables of that test.
+        Prompts().whileShown = nullptr;
+        Platform::setPointer(nullptr);
+    }
     RecordingPointer* m_pointer = nullptr;
 };
 
@@ -79,6 +84,23 @@
     }
 }
 
+// Whichever box it is, the user reads it under the arrow, and the hourglass is back afterwards.
+TEST_P(BoxStyleTest, ShowsTheArrowAndGivesTheHourglassBack)
+{
+    const BusyPointer busy;
+    const int depth = BusyPointerDepth();
+    ASSERT_EQ(m_pointer->current(), PointerShape::Busy);
+    std::vector<PointerShape> shapes;
+    Prompts().whileShown = [&](const PromptRecorder::Box&) { shapes.push_back(m_pointer->current()); };
+    Prompts().answer(MsgBox::Cancel);
+
+    GetParam().show();
+
+    EXPECT_EQ(shapes, (std::vector<PointerShape> { PointerShape::Arrow }));
+    EXPECT_EQ(m_pointer->current(), PointerShape::Busy);
+    EXPECT_EQ(BusyPointerDepth(), depth);
+}
+
 const QString Object = QStringLiteral("Item <I-2024-0042>");
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxes, BoxStyleTest,
@@ -114,7 +136,14 @@
                 ShowInfoMessage(QStringLiteral("Done"));
                 return 0;
             },
-            "Done", 64, "Bramblecot_Main", false }),
+            "Done", 64, "Bramblecot_Main", false },
+        // The general box passes on whatever flags it is given.
+        BoxCase { "ShowMessageBox",
+            [] {
+                return ShowMessageBox(QStringLiteral("Keep the draft?"),
+                    MsgBox::YesNoCancel | MsgBox::Exclamation | MsgBox::DefaultButton3, QStringLiteral("Draft"));
+            },
+            "Keep the draft?", 563, "Draft", true }),
     [](const testing::TestParamInfo<BoxCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 class BoxPointerTest : public MessageBoxesTest, public testing::WithParamInterface<PointerShape> { };
@@ -155,6 +184,23 @@
     EXPECT_EQ(m_pointer->changes,
         (std::vector<Change> { { PointerShape::Busy, 0u }, { PointerShape::Arrow, 0u }, { PointerShape::Busy, 1u },
             { PointerShape::Arrow, 1u } }));
+    EXPECT_EQ(BusyPointerDepth(), 0);
+}
+
+// A box inside nested busy brackets closes none of them: the hourglass stays until the last one
+// is closed by its own owner.
+TEST_F(MessageBoxesTest, BoxInsideNestedBusyBracketsClosesNoneOfThem)
+{
+    PointerBusy();
+    PointerBusy();
+    ShowMessageBox(QStringLiteral("Halfway"), MsgBox::OKOnly | MsgBox::Information, QStringLiteral("Progress"));
+    EXPECT_EQ(BusyPointerDepth(), 2);
+    EXPECT_EQ(m_pointer->current(), PointerShape::Busy);
+
+    PointerDefault();
+    EXPECT_EQ(m_pointer->current(), PointerShape::Busy);
+    PointerDefault();
+    EXPECT_EQ(m_pointer->current(), PointerShape::Arrow);
     EXPECT_EQ(BusyPointerDepth(), 0);
 }
 
